Key store calls for a saved VNC device are bounded by a timeout, but the core's task is not cancelled when the timeout fires. A password write that is merely slow can therefore still be running when the next remember, forget or read for the same device is started, and nothing on the UI side fixes their order. The stored password may then not match the user's last choice. With the real core, calls for one device should take effect in the order they were made, while different devices stay independent of each other.

The comment at the top of this file states the fact that matters here: when the timer wins a race in `vnc_bounded`, the caller gets a `VncTimeout`, but the core's task is not cancelled. For the key store this means that a call can still be running after the UI has moved on. `keepPassword` catches the timeout and only writes a warning, so from the user's side the connection is open and everything looks settled.

`BindingsVncCore` does nothing to order such calls. `rememberVncPassword` and `forgetVncPassword` pass their arguments straight to `b::core()` and return its task, and `savedVncPassword` starts its read immediately as well. If an earlier call for the same key is unfinished, the new one simply runs next to it. The core probably gives no ordering guarantee between two asynchronous calls, so I do not want the UI to depend on one.

Take a concrete case with the key "id1" and the default key store limit of ten seconds. The user connects with the password "old" and asks to remember it, and the key store needs twelve seconds. After ten seconds the wait ends with a warning. At second eleven the user connects again with "new". Under the present lines both writes are now in the core, and if "old" is stored last, the next `savedVncPassword` for "id1" yields "old".

Under the new lines the second write finds "id1" taken and suspends. At second twelve the first write ends, its turn is passed on, and only then does the write of "new" reach the core. The store ends with "new", which is the last thing the user chose. The second call has used about one second of its own limit for waiting, so it normally still finishes in time.

The same reasoning applies to deleting. `deleteDevice` forgets the password before it removes the device, so that no password is left without its device. A slow remember that finishes after the forget would defeat that order. Once the forget waits for the earlier remember, the existing order in `deleteDevice` does what its comment promises.

I put the ordering into `BindingsVncCore` rather than into `CoreVncApi`. The API object would need a new member, and its class is declared in a header that other code includes, whereas `BindingsVncCore` is local to this source file and can hold state freely. It is also the last point before the core, so whatever calls `VncCore` through the bindings gets the same order. Other implementations of `VncCore`, such as the ones tests supply, keep deciding for themselves when they answer.

Another option is to cancel the core's task on a timeout, but the bindings offer no cancellation for these calls. A global queue for all keys would be simpler than one line per key, yet a slow call for one device would then hold up every other device. `VncKeyTurns` therefore keeps a map from the key to the waiting coroutines, and a key is present in that map only while some call holds it.

When no call holds the key, `take` succeeds in `await_ready` and the coroutine does not suspend. The call then reaches the core as immediately as it does today, which is the ordinary case. When a call ends, `pass_on` resumes the first waiting coroutine and leaves the key in the map. A call that arrives at that moment still finds the key taken and joins the end of the line, so it cannot overtake the ones already waiting.

Failures must not block the line. `VncKeyTurn` passes the key on in its destructor, so an exception from the core releases it just as a normal result does. `pass_on` erases the entry when nobody waits, and otherwise it pops the handle before resuming it. The resumed coroutine may finish at once and call `pass_on` again, so nothing may touch the iterator after the `resume`.

Lifetime needs some care because these coroutines can now suspend before they call the core. Each method converts its arguments to `std::string` first and keeps them in its own frame, and it copies the shared pointer to `VncKeyTurns` into a local. After the first `co_await` no member of `BindingsVncCore` is used, so the object may go away while a call waits. No lock is needed, because the UI's calls to the core are made on the GUI thread.

One effect is visible to a direct caller of `VncCore`. The remember and forget methods are plain functions today, so an error that the binding throws at once leaves the method itself. As coroutines they deliver that error through the returned task. A caller that awaits the task gets the same exception object, and `savedVncPassword` already behaves this way.

The limit in `vnc_bounded` now also covers the time spent in line. If an earlier call never ends, later calls for that key time out in turn: a read gives nullopt, `keepPassword` warns, and `deleteDevice` throws and keeps the device. I accept that, because starting another call beside a stuck one is exactly what makes the result unpredictable. A call that timed out while waiting keeps its place and still runs when its turn comes, and I extend the comments at those three functions to say so.

Reads wait in the same line as writes. A read that skipped ahead of an unfinished remember could offer the previous password, and the form would then be filled with a value that is about to be replaced. Two reads for one key also run one after the other, which costs a little time but keeps the rule simple. I see no need for a separate path for readers.

A test should load a fake core under the bindings and hold back its answers. It should start a remember for "id1" and then a forget for "id1", and check that the forget reaches the fake only after the first answer. It should also check that a call for "id2" goes through meanwhile, that a failing first call still releases the second, and that three waiting calls arrive in the order they were made. A single call with nothing pending should reach the fake before the method returns.

@@ -5,7 +5,9 @@
  * where Qt strings become UTF-8 and back. Connecting and the key store calls go through
  * vnc_bounded, which races the core's task against a timer and throws VncTimeout when the timer
  * wins. The core's task is not cancelled then, so whatever it yields afterwards must be dealt with
- * separately.
+ * separately. For the key store this is the order of the calls: BindingsVncCore lets the calls for
+ * one key into the core one after another, so a call that outlives its timeout is not overtaken by
+ * the next one for the same device.
  */
 #include "vnc_connection.h"
 
@@ -13,8 +15,10 @@
 #include <QtDebug>
 
 #include <coroutine>
+#include <deque>
 #include <exception>
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "bindings/core_lib.h"
@@ -187,6 +191,62 @@
   return text->toStdString();
 }
 
+// ---- The order of the key store calls
+
+// The keys that have a call in the key store, each with the coroutines whose calls wait behind it,
+// in the order they were made. A key is in the map only while a call holds it. There is no lock,
+// because the core is called on the GUI thread alone.
+class VncKeyTurns {
+ public:
+  // Takes the key for the caller; false when another call holds it.
+  bool take(const QString& key) { return lines_.try_emplace(key).second; }
+  void wait(const QString& key, std::coroutine_handle<> waiting) { lines_[key].push_back(waiting); }
+  // Ends the turn of the call that holds the key and resumes the next one in line. The key stays in
+  // the map for that one, so a call made meanwhile cannot get in front of it.
+  void pass_on(const QString& key) {
+    const auto line = lines_.find(key);
+    if (line == lines_.end()) return;
+    if (line->second.empty()) {
+      lines_.erase(line);
+      return;
+    }
+    const std::coroutine_handle<> next = line->second.front();
+    line->second.pop_front();
+    // The resumed call may end at once and come back here, so `line` must not be used after this.
+    next.resume();
+  }
+
+ private:
+  std::map<QString, std::deque<std::coroutine_handle<>>> lines_;
+};
+
+// Awaited before a key store call; does not suspend when the key is free. Afterwards the key is
+// held, and a VncKeyTurn has to be made at once to give it back.
+class VncKeyTurnAwaiter {
+ public:
+  VncKeyTurnAwaiter(std::shared_ptr<VncKeyTurns> turns, QString key) : turns_(std::move(turns)), key_(std::move(key)) {}
+  bool await_ready() const { return turns_->take(key_); }
+  void await_suspend(std::coroutine_handle<> waiting) { turns_->wait(key_, waiting); }
+  void await_resume() const noexcept {}
+
+ private:
+  std::shared_ptr<VncKeyTurns> turns_;
+  QString key_;
+};
+
+// Holds a key for one call and passes it on at the end of the scope, also when the call throws.
+class VncKeyTurn {
+ public:
+  VncKeyTurn(std::shared_ptr<VncKeyTurns> turns, QString key) : turns_(std::move(turns)), key_(std::move(key)) {}
+  VncKeyTurn(const VncKeyTurn&) = delete;
+  VncKeyTurn& operator=(const VncKeyTurn&) = delete;
+  ~VncKeyTurn() { turns_->pass_on(key_); }
+
+ private:
+  std::shared_ptr<VncKeyTurns> turns_;
+  QString key_;
+};
+
 class BindingsVncCore : public VncCore {
  public:
   QCoro::Task<std::shared_ptr<VncSession>> startVnc(QString address, std::uint16_t port,
@@ -205,16 +265,42 @@
     return b::core().checkVncAddress(address.toStdString());
   }
   bool canRememberVncPassword() override { return b::core().canRememberVncPassword(); }
+  // The three key store calls wait for the earlier ones with the same key. Each takes its own
+  // reference to the turns first, because this object may be gone when the wait is over.
   QCoro::Task<bool> rememberVncPassword(QString key, QString password) override {
-    return b::core().rememberVncPassword(key.toStdString(), password.toStdString());
-  }
-  QCoro::Task<void> forgetVncPassword(QString key) override { return b::core().forgetVncPassword(key.toStdString()); }
+    const std::shared_ptr<VncKeyTurns> turns = turns_;
+    const std::string key_text = key.toStdString();
+    const std::string password_text = password.toStdString();
+    VncKeyTurnAwaiter free_key(turns, key);
+    co_await free_key;
+    const VncKeyTurn turn(turns, key);
+    QCoro::Task<bool> remembering = b::core().rememberVncPassword(key_text, password_text);
+    const bool remembered = co_await remembering;
+    co_return remembered;
+  }
+  QCoro::Task<void> forgetVncPassword(QString key) override {
+    const std::shared_ptr<VncKeyTurns> turns = turns_;
+    const std::string key_text = key.toStdString();
+    VncKeyTurnAwaiter free_key(turns, key);
+    co_await free_key;
+    const VncKeyTurn turn(turns, key);
+    QCoro::Task<void> forgetting = b::core().forgetVncPassword(key_text);
+    co_await forgetting;
+  }
   QCoro::Task<std::optional<QString>> savedVncPassword(QString key) override {
-    QCoro::Task<std::optional<std::string>> reading = b::core().savedVncPassword(key.toStdString());
+    const std::shared_ptr<VncKeyTurns> turns = turns_;
+    const std::string key_text = key.toStdString();
+    VncKeyTurnAwaiter free_key(turns, key);
+    co_await free_key;
+    const VncKeyTurn turn(turns, key);
+    QCoro::Task<std::optional<std::string>> reading = b::core().savedVncPassword(key_text);
     const std::optional<std::string> saved = co_await reading;
     if (!saved) co_return std::nullopt;
     co_return QString::fromStdString(*saved);
   }
+
+ private:
+  const std::shared_ptr<VncKeyTurns> turns_ = std::make_shared<VncKeyTurns>();
 };
 
 // For objects that may be released from within one of their own signals, where a direct delete
@@ -300,7 +386,8 @@
 
 // The password goes first: if forgetting it fails or takes too long, the co_await throws and the
 // device stays in the list, so deleting can be tried again. The other order could leave a stored
-// password without its device.
+// password without its device. With the bindings the limit also covers the wait behind earlier
+// calls for this id; after a timeout the forgetting keeps its place in line and still runs.
 QCoro::Task<void> CoreVncApi::deleteDevice(QString id) {
   QCoro::Task<NoValue> forgetting =
       vnc_bounded(vnc_as_value(core_.forgetVncPassword(id)), limits_.key_store, "forgetting a VNC password");
@@ -365,7 +452,8 @@
 bool CoreVncApi::canRememberPassword() { return core_.canRememberVncPassword(); }
 
 // nullopt stands for three cases: passwords cannot be remembered here, none is saved, or the key
-// store was too slow. Errors other than the timeout still reach the caller.
+// store was too slow, where the wait behind earlier calls for this id counts too. Errors other than
+// the timeout still reach the caller.
 QCoro::Task<std::optional<QString>> CoreVncApi::savedPassword(QString id) {
   if (!core_.canRememberVncPassword()) co_return std::nullopt;
   QCoro::Task<std::optional<QString>> reading =
@@ -392,7 +480,8 @@
   try {
     co_await keeping;
   } catch (const VncTimeout& timeout) {
-    // The session is open already; a slow key store does not undo it.
+    // The session is open already; a slow key store does not undo it. The call itself goes on, and
+    // the bindings hold back later calls for this id until it has ended.
     qWarning("nivor: %s", timeout.what());
   }
 }
